The window test for the import dialog only partly covers its rule that any change asks for a new check. After a successful check it changes the file name, but neither of the two options. No test there gives the dialog a mapping file, although a CSV file whose headers match no field needs one. Please cover both: switching an option withdraws the offer to import until the next check, and such a file is refused without a mapping file and imported with one. A regression here could let in a file on the strength of an outdated check.

The import test writes a CSV file, gets a check that lets it in, and then changes what was checked to see whether `canImport()` falls back to false. The only thing it changes at that point is the file name, by adding a blank. The comment beside that line says that any change asks for a new check, but the test shows this for one input of four.

The other three inputs are the two options and the mapping file. `ImportDialog` has `setSkipBad`, `setAddToLists` and `setMapFile`, and its declared contract is that Import needs a new check when the file or an option changes. Both options are already set to true before the good check, but no line switches them afterwards. If the connection of one checkbox were lost, the test would still pass.

This matters because the options decide whether the file is acceptable at all. The sample file has a row with the year `19x0`, which is refused, and the value `NEW WORD`, which the keyword list does not hold. A check made with `setSkipBad(true)` says nothing about an import with that option off. An offer that outlives the switch would rest on a report for different settings.

For the options I extend the existing test, because it has just reached the state I need: both options on and a check that passed. I switch `setSkipBad` to false and expect `canImport()` to be false, then switch it back to true and expect false again. The second step is the subtle one, since an implementation that compared the current settings with the checked ones would offer Import again. The contract speaks of a change, and switching back is also a change. After a fresh check I switch `setAddToLists` off and on in the same way, so that each option is tested from a state in which Import was really on offer. Without that fresh check, the second option would prove nothing, because `canImport()` would already be false.

The file-name case that follows needs the same starting point, so I run the check once more before it. Today it follows directly on a good check, and it must keep doing so, or its `EXPECT_FALSE` would hold for the wrong reason. The rest of that test continues as before, with the file checked again after its old name is put back.

The mapping file deserves a test of its own, because it needs a CSV file with different headers. I use `Document Title`, `Year` and `Notes`, with one row holding `From elsewhere`, `1991` and `left behind`. `Document Title` matches no field, and the column matching promises to refuse such a file instead of dropping the column silently. The mapping sends the first two columns to `Title` and `DateYear` and leaves out `Notes` with a dash.

For that file without a mapping, I expect `check()` to return false, `report().fileError` to hold a reason, and `importFile()` to refuse. I turn `setSkipBad(true)` on for this step, because that option excuses bad rows and must not excuse columns that cannot be matched. The main table must still have its three documents. I do not compare the text of the reason, because I only know that there is one, and a guessed wording would make the test brittle.

With the mapping file named, the check passes, `toImport` is 1 and the table still has three lines, since a check writes nothing. Clearing the mapping file then has to withdraw the offer, just as the other inputs do. After the mapping is restored and checked again, the import brings the table to four lines. Exactly one line holds both `From elsewhere` and `1991`, and no line holds `left behind`. I look for the values inside the lines instead of comparing a whole record, because the new record takes its number from the counter and I do not want to assume which number that is.

The new test needs two files, and the existing one opens, writes and closes its CSV by hand. I move that into a small fixture helper and use it for all three files. The helper asserts that the file opens, as the present code does, and also that every byte was written, which the present code does not check. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The existing test then holds a plain path instead of a `QFile`, so its calls to `setFile` take that path directly.

I considered a single parameterised test over all the inputs, but the mapping file only makes sense with foreign headers, while the options need the bad row and the unknown keyword. Two tests with their own data read more clearly. The comment at the top of the file summarises what is tested, so it should mention the mapping file too. The dialog itself needs no change for any of this, because these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The window's File > Export..., Import Documents... and Back Up Catalogue... on a
 // real main window (offscreen) with the record form open: the export writes what the
 // form's view shows, the import dialog offers Import only after a check that lets
-// the file in, and a long run shows a progress bar that can be cancelled.
+// the file in and takes a mapping file for columns it cannot match, and a long run
+// shows a progress bar that can be cancelled.
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,12 @@
     host::setMessageSink(nullptr);
     TransferTest::TearDown();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+  void writeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+  }
   QStringList exportedIds(const QString& file) {
     QStringList ids;
     const QJsonArray rows = readBack(QStringLiteral("csv"), file).value(QStringLiteral("rows")).toArray();
@@ -119,12 +126,11 @@
 }
 
 TEST_F(WindowTest, TheImportDialogOffersImportOnlyAfterACheckThatLetsTheFileIn) {
-  QFile csv(path(QStringLiteral("in.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  csv.write("Title,DateYear,Keywords\r\nGood,1990,LUPUS\r\nBad,19x0,\r\nAlso good,,NEW WORD\r\n");
-  csv.close();
+  const QString csv = path(QStringLiteral("in.csv"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(csv, "Title,DateYear,Keywords\r\nGood,1990,LUPUS\r\nBad,19x0,\r\nAlso good,,NEW WORD\r\n"));
   ImportDialog dialog(window_.get());
-  dialog.setFile(csv.fileName());
+  dialog.setFile(csv);
   EXPECT_FALSE(dialog.canImport());
   // importFile() refuses by itself when there was no check, so the rule does not depend on a
   // disabled button.
@@ -144,11 +150,24 @@
   EXPECT_TRUE(dialog.canImport());
   EXPECT_EQ(tableLines(QStringLiteral("TAVOMAIN.DB")).size(), 3);  // a check writes nothing
 
-  dialog.setFile(csv.fileName() + QStringLiteral(" "));  // any change asks for a new check
+  // A check holds for the options it was made with. Switching one back is a change too, so it does
+  // not bring the earlier check back.
+  dialog.setSkipBad(false);
+  EXPECT_FALSE(dialog.canImport());
+  dialog.setSkipBad(true);
+  EXPECT_FALSE(dialog.canImport());
+  ASSERT_TRUE(dialog.check());
+  dialog.setAddToLists(false);
+  EXPECT_FALSE(dialog.canImport());
+  dialog.setAddToLists(true);
+  EXPECT_FALSE(dialog.canImport());
+  ASSERT_TRUE(dialog.check());
+
+  dialog.setFile(csv + QStringLiteral(" "));  // any change asks for a new check
   EXPECT_FALSE(dialog.canImport());
   // Putting the old name back does not bring the earlier check back; the file has to be checked
   // once more.
-  dialog.setFile(csv.fileName());
+  dialog.setFile(csv);
   ASSERT_TRUE(dialog.check());
   ASSERT_TRUE(dialog.importFile()) << dialog.reportText().toStdString();
   // The import uses up its check, so the same file cannot go in twice by a second click.
@@ -157,6 +176,40 @@
   // The three documents from the start and the two good rows.
   EXPECT_EQ(tableLines(QStringLiteral("TAVOMAIN.DB")).size(), 5);
   EXPECT_TRUE(tableLines(QStringLiteral("KEYWORDS.DB")).contains(QStringLiteral("NEW WORD")));
+}
+
+TEST_F(WindowTest, AMappingFileLetsInAFileWhoseHeadersMatchNoField) {
+  const QString csv = path(QStringLiteral("foreign.csv"));
+  const QString map = path(QStringLiteral("columns.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(csv, "Document Title,Year,Notes\r\nFrom elsewhere,1991,left behind\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(map, "Document Title = Title\nYear = DateYear\nNotes = -\n"));
+  ImportDialog dialog(window_.get());
+  dialog.setFile(csv);
+  // Skipping bad rows excuses rows, not columns that cannot be matched.
+  dialog.setSkipBad(true);
+  EXPECT_FALSE(dialog.check());
+  EXPECT_FALSE(dialog.report().fileError.isEmpty());
+  EXPECT_FALSE(dialog.canImport());
+  EXPECT_FALSE(dialog.importFile());
+  EXPECT_EQ(tableLines(QStringLiteral("TAVOMAIN.DB")).size(), 3);
+
+  dialog.setSkipBad(false);
+  dialog.setMapFile(map);
+  ASSERT_TRUE(dialog.check()) << dialog.reportText().toStdString();
+  EXPECT_TRUE(dialog.canImport());
+  EXPECT_EQ(dialog.report().toImport, 1);
+  EXPECT_EQ(tableLines(QStringLiteral("TAVOMAIN.DB")).size(), 3);
+
+  // The check was made with the mapping file, so it does not hold without it.
+  dialog.setMapFile(QString());
+  EXPECT_FALSE(dialog.canImport());
+  dialog.setMapFile(map);
+  ASSERT_TRUE(dialog.check());
+  ASSERT_TRUE(dialog.importFile()) << dialog.reportText().toStdString();
+  const QStringList lines = tableLines(QStringLiteral("TAVOMAIN.DB"));
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.filter(QStringLiteral("From elsewhere")).filter(QStringLiteral("1991")).size(), 1);
+  EXPECT_TRUE(lines.filter(QStringLiteral("left behind")).isEmpty());
 }
 
 TEST_F(WindowTest, BackUpFromTheWindowSaysWhatItHolds) {
